Several BoxSumSink tests do not reach what their comments promise. The 100 x 40000 case, the 20000 x 300 case and the 256 x 171 copy all go through the centre crop, so high boxes, the column sum limit and a copy of the whole picture are not tested. The test for puts outside the picture skips the one preview row that its partly outside put affects. Please make these tests cover what they describe, including white pictures around the point where 2-byte column sums overflow, and correct the comments that are wrong. Existing cases should stay.

The tests in question compare CBoxSumSink with ResampleCut. ExpectSameAsResampleCut takes a CropChoice, turns it into a PreviewCut with PlanPreviewCut and compares the two outputs for each put order. The comparison itself is sound. The problem is that the cut is not always the one the test author had in mind, so some cases pass without touching the code they are meant to guard.

The cause is the default choice. An empty CropChoice means the centre placement, and that is the largest 8:7 crop in the middle of the picture. For a picture close to 8:7 this is nearly everything, but for a very long or very high one it is a small piece. Three cases use extreme or merely wide pictures and are commented as if the whole picture went into the boxes.

The 100 x 40000 case is the clearest. Its comment speaks of boxes of 286 rows and 32-bit column sums, and 40000 / 140 + 1 is indeed 286. However, the centre crop of a picture 100 columns wide is only about 87 rows high. The step down the picture is then below one, the integer part is 0, and each box is a single row. A column sum of one sample never exceeds 255, so nothing here needs four bytes.

The 20000 x 300 case has the same flaw. The assertion before it multiplies 140 rows by 20000 columns and gets 16,800,000 bytes, which is above the limit of 8 MiB. The cut that is really used keeps about 342 columns, so the sums of all 140 rows take roughly 287,000 bytes. The assertion holds, but it describes a cut that the next line does not use, and the box by box summing is never entered.

The 256 x 171 copy says it takes the whole 3000 x 2000 picture, yet Placed(CropPlacement::kCentre) gives it a crop of about 2285 x 2000. The attention crop needs a reduced copy of the full picture, so the outer columns matter there, and at present they are left out of the boxes.

No CropChoice can express what these cases need. A box is itself reduced to 8:7 by the usual rule, and a fitted picture brings a white canvas, so 300 rows of a 20000 column picture would touch only a few preview rows. A picture of 8:7 that passes the limit honestly would need about ten thousand columns and hundreds of megabytes. CBoxSumSink and ResampleCut both accept any PreviewCut, so the direct way is to hand them a cut whose crop and area are both the whole picture.

I therefore separate the comparison from the planning. ExpectSameForCut does the comparison for a given cut, and ExpectSameAsResampleCut keeps its signature, plans the cut and passes it on. I give the two functions different names rather than overloading one, because a call with {} as the third argument would be ambiguous between CropChoice and PreviewCut. WholeCut builds the new cut.

With WholeCut, the 20000 x 300 picture has boxes of 126 columns and 3 rows, and all 20000 columns need sums. I also want the premise computed from the cut that is tested, so ColumnSumBytes reads cut.crop.width instead of a literal. The same function shows that the centre cut stays below the limit, which makes the old call a useful counterpart. If somebody changes the cut later, the assertion fails instead of continuing to describe something else.

High boxes alone are not enough to catch a sum that is too narrow. The test pictures use scrambled colours, and if their samples average near the middle of the range, 286 of them add up to something like 36,000, which still fits in 16 bits. A white picture removes the doubt, since 286 samples of 255 make 72,930. So the comparison takes a colour function, with ScrambledColor as its default, and the tall pictures run with both.

The exact boundary deserves its own cases. 257 white samples make 65,535, the largest 16-bit value, and 258 make 65,790. A height of 35840 gives a step of 256 and boxes of 257 rows, while 35980 gives a step of 257 and boxes of 258 rows. I keep 40000 as the third height. BoxSamples computes the rows of a box from the crop, and each case asserts its number before comparing.

The last weak spot is the test for puts outside the picture. It puts 400 pixels of constant junk at column -80 of row 5, and then leaves preview row 2 out of the check. Boxes there are 3 rows high with a step of 2, so preview row 2 averages picture rows 4, 5 and 6 and is the only preview row that contains row 5. The result of cutting that put is therefore not checked at all. The constant bytes would also hide a cut that moves the column but forgets to advance the bgr pointer.

I put the real row 5 in a buffer with 80 junk pixels on each side and send all 480 pixels from column -80. The sink must drop both ends and find column 0 at the eighty-first pixel, after which the whole preview has to equal the reference. Row 6 goes in with step 4 from columns -78 to -75. From -78 the first column inside the picture is 2, and from -76 it is 0, so the cut has to round correctly to whole steps. With 119 pixels each, the four puts cover columns 0 to 319 exactly once and run past the right edge. This relies on the rule in the sink interface that pixels outside the picture are ignored, for any step.

Some smaller things follow. The 160 x 140 case is described as one pixel a box, but a step of one gives boxes of two samples, so the comment needs correcting. The centre case of 100 x 40000 stays in the table with a comment that says what it does cover, namely a picture where most rows belong to no box. Because the same picture size now appears with different cuts, the failure message should include DescribeCut, otherwise two failures would read alike.

These cases are expected to pass, because the sink promises exactly the output of ResampleCut for any order of puts. The box by box summing and the four-byte sums may be running in this test file for the first time, though, so a failure there would probably point at the sink and not at the expectation. The tall pictures are 100 columns wide, about 12 MB at most, so the extra running time should stay modest. I leave the out-of-memory test alone, since how many blocks the sink takes, and when, would still have to be checked before asking more of it.

@@ -70,14 +70,29 @@
       ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << what << " at " << x << "," << y;
 }
 
-// The summing sink against the box filter over the whole picture, for the
-// cut of `choice`, in every order.
-void ExpectSameAsResampleCut(std::int32_t width, std::int32_t height, const CropChoice& choice, std::int32_t destW = kPreviewWidth,
-                             std::int32_t destH = kPreviewHeight) {
+// The cut that takes the whole picture whatever its shape, where the
+// centre cut keeps only an 8:7 part of it.
+PreviewCut WholeCut(std::int32_t width, std::int32_t height) { return {{0, 0, width, height}, {0, 0, width, height}}; }
+
+// The samples a box takes along one axis: the integer part of the step, plus one.
+std::int32_t BoxSamples(std::int32_t cropSide, std::int32_t destSide) { return cropSide / destSide + 1; }
+
+// The bytes of the column sums while every preview row is open at once,
+// at 2 bytes a sample of the crop's columns.
+std::size_t ColumnSumBytes(const PreviewCut& cut) {
+  return static_cast<std::size_t>(kPreviewHeight) * static_cast<std::size_t>(cut.crop.width) * 3 * 2;
+}
+
+using PictureColor = std::uint32_t (*)(std::int32_t x, std::int32_t topRow);
+
+std::uint32_t White(std::int32_t /*x*/, std::int32_t /*topRow*/) { return 0xFFFFFF; }
+
+// The summing sink against the box filter over the whole picture, for
+// `cut`, in every order.
+void ExpectSameForCut(std::int32_t width, std::int32_t height, const PreviewCut& cut, std::int32_t destW = kPreviewWidth,
+                      std::int32_t destH = kPreviewHeight, PictureColor colorAt = test::ScrambledColor) {
   CPixelImage picture, want;
-  test::MakeImage(picture, width, height, test::ScrambledColor);
-  PreviewCut cut;
-  ASSERT_TRUE(PlanPreviewCut(choice, width, height, cut).ok());
+  test::MakeImage(picture, width, height, colorAt);
   ASSERT_TRUE(want.Create(destW, destH));
   ResampleCut(picture, cut, want);
   for (const Order& order : kOrders) {
@@ -87,8 +102,17 @@
     CBoxSumSink sink(width, height, cut, got);
     order.put(picture, sink);
     ASSERT_TRUE(sink.Finish().ok());
-    ExpectSameImage(got, want, std::to_string(width) + " x " + std::to_string(height) + ", " + order.name);
-  }
+    ExpectSameImage(got, want, std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                   DescribeCut(cut, width, height) + ", " + order.name);
+  }
+}
+
+// The same for the cut that `choice` makes of the picture.
+void ExpectSameAsResampleCut(std::int32_t width, std::int32_t height, const CropChoice& choice, std::int32_t destW = kPreviewWidth,
+                             std::int32_t destH = kPreviewHeight) {
+  PreviewCut cut;
+  ASSERT_TRUE(PlanPreviewCut(choice, width, height, cut).ok());
+  ExpectSameForCut(width, height, cut, destW, destH);
 }
 
 CropChoice Placed(CropPlacement placement) { return {placement, {}}; }
@@ -100,7 +124,7 @@
   };
   const Case cases[] = {
       {1600, 1400, {}},                      // boxes of 11 overlapping by one
-      {160, 140, {}},                        // one pixel a box
+      {160, 140, {}},                        // a step of one pixel: boxes of 2 overlapping by one
       {80, 70, {}},                          // smaller than the preview: pixels shared by boxes
       {1001, 1000, {}},                      // crop inside the rows, boxes reaching past it
       {1000, 1500, Placed(CropPlacement::kTop)},
@@ -109,20 +133,41 @@
       {600, 900, Placed(CropPlacement::kFit)},  // white canvas beside the picture
       {900, 301, Placed(CropPlacement::kFit)},
       {700, 500, {CropPlacement::kBox, {13, 21, 333, 250}}},
-      {100, 40000, {}},                       // boxes of 286 rows: 32-bit column sums
+      {100, 40000, {}},                       // a low crop: most rows belong to no box
   };
   for (const Case& c : cases) ExpectSameAsResampleCut(c.width, c.height, c.choice);
+}
+
+TEST(BoxSumSink, SumsMoreRowsThanTwoByteColumnSumsHold) {
+  // 257 white samples make 65535, the most that 2 bytes hold; one row more
+  // needs the 4-byte sums.
+  struct Case {
+    std::int32_t height, boxRows;
+  };
+  const Case cases[] = {{35840, 257}, {35980, 258}, {40000, 286}};
+  for (const Case& c : cases) {
+    const PreviewCut cut = WholeCut(100, c.height);
+    ASSERT_EQ(BoxSamples(cut.crop.height, kPreviewHeight), c.boxRows);
+    ExpectSameForCut(100, c.height, cut);
+    ExpectSameForCut(100, c.height, cut, kPreviewWidth, kPreviewHeight, White);
+  }
 }
 
 TEST(BoxSumSink, MakesTheReducedCopyOfTheAttentionCrop) {
   // The whole picture into a 256 x 171 copy.
+  ExpectSameForCut(3000, 2000, WholeCut(3000, 2000), 256, 171);
+  // Only its centre crop into a copy of that size.
   ExpectSameAsResampleCut(3000, 2000, Placed(CropPlacement::kCentre), 256, 171);
 }
 
 TEST(BoxSumSink, SumsBoxByBoxPastItsColumnSumMemory) {
   // Column bands keep every row's column sums open at once: 140 rows of
   // 20000 columns pass the limit, and the rest is summed box by box.
-  ASSERT_GT(140u * 20000 * 3 * 2, CBoxSumSink::kMaxColumnSumBytes);
+  const PreviewCut whole = WholeCut(20000, 300);
+  ASSERT_GT(ColumnSumBytes(whole), CBoxSumSink::kMaxColumnSumBytes);
+  ExpectSameForCut(20000, 300, whole);
+  // The centre crop of the same picture is narrow and stays below the limit.
+  ASSERT_LT(ColumnSumBytes(CentreCut(20000, 300)), CBoxSumSink::kMaxColumnSumBytes);
   ExpectSameAsResampleCut(20000, 300, {});
 }
 
@@ -138,16 +183,19 @@
   sink.PutPixels(-1, 0, 320, 1, junk.data());
   sink.PutPixels(280, 0, 320, 1, junk.data());
   sink.PutPixels(0, 320, 10, 1, junk.data());
-  sink.PutPixels(5, -80, 400, 1, junk.data() + 0);  // cut to columns 0 .. 319 of row 5
+  // Rows 5 and 6 come with 80 junk pixels at either side, to be cut to
+  // columns 0 .. 319: row 5 in one run, row 6 in four puts of every 4th
+  // pixel, whose first columns inside the picture are 2, 3, 0 and 1.
+  std::vector<std::uint8_t> wide(3 * 480, 0x11);
+  std::copy_n(picture.Row(5), 3 * 320, wide.begin() + 3 * 80);
+  sink.PutPixels(5, -80, 480, 1, wide.data());
+  std::copy_n(picture.Row(6), 3 * 320, wide.begin() + 3 * 80);
+  for (std::int32_t x = -78; x <= -75; ++x) sink.PutPixels(6, x, 119, 4, wide.data() + 3 * (x + 80));
   for (std::int32_t y = 0; y < 280; ++y)
-    if (y != 5) sink.PutRow(y, picture.Row(y));
+    if (y != 5 && y != 6) sink.PutRow(y, picture.Row(y));
   ASSERT_TRUE(sink.Finish().ok());
-  // Only preview row 2 (picture rows 4 and 5) differs: it got the junk row.
-  for (std::int32_t i = 0; i < kPreviewHeight; ++i)
-    for (std::int32_t x = 0; x < kPreviewWidth; ++x)
-      if (i != 2) {
-        ASSERT_EQ(got.GetPixel(x, i), want.GetPixel(x, i)) << x << "," << i;
-      }
+  // Every pixel of the picture was put once, so no junk may show anywhere.
+  ExpectSameImage(got, want, "320 x 280 with puts outside the picture");
 }
 
 TEST(BoxSumSink, SaysWhenMemoryForItsSumsRanOut) {
